The drag benchmark is meant to fail when a step does not paint, but it compares only the total number of paints with the number of steps, so an extra paint can hide a step that painted nothing. Even when the check fails, the ratio is still recorded as a figure. Each step should have to paint its own view within its timed part, and a failed run should record no figure.

After all the runs, the benchmark compares mapPaints.count and barePaints.count with kRun * int(state.iterations()). That comparison is a lower bound on a sum, and it does not show that each step painted. The counters are event filters that stay installed throughout, so they also count paints delivered by QApplication::processEvents() in the cleanup callback, which alternateRuns runs untimed after every step. A step whose paint slips into the cleanup is timed without its most expensive part, yet the total still comes out right.

The second fault is what follows a failed check. SkipWithError is called, but the function carries on to SetLabel and Bench::addFigure, so the ratio goes into the summary with its goal. A step that paints nothing is cheap, which means the bad ratio probably looks better than the true one. printFigures knows nothing of the error and can print such a figure as met.

Suppose kRun * state.iterations() comes to 22, one map step paints nothing and a later cleanup delivers one extra paint to the image. mapPaints.count is then 22, the test 22 < 22 is false, and the run passes. If I check each step, the empty one sees a count of 0, unpainted becomes 1, and the run ends with "a step did not paint". Without the extra paint the count is 21: today the error is reported but the figure is recorded anyway, whereas with a return after SkipWithError nothing is recorded.

The cleanup callback is the right place for the check, because it runs straight after each step and outside the timing. It serves both sides and is not told which one just ran, so each step callback first points stepPaints at its own counter. That costs one pointer store in the timed part, the same for both sides. The cleanup looks at that counter before it processes events, and only afterwards sets both counts back to 0, so a late paint counts neither for the step just finished nor for the next one. Requiring exactly one paint per step would be stricter than the benchmark needs, since a step may legitimately paint its view more than once. Calling processEvents inside the steps would make the counts agree, but it would change what is measured.

The first step of each run stays subject to the check even though alternateRuns leaves its time out, just as the total covers it today. The error text stays the same, and the release event is still sent before the check, so a failed run does not leave the drag under way. If the benchmark runs again and fails, a figure from an earlier good run remains, because addFigure is simply not called. To confirm the behaviour, I would temporarily drop presentNow from one step callback: the run should then report the error and add no figure.

@@ -93,10 +93,16 @@
     Fixtures::PaintCounter mapPaints, barePaints;
     image->installEventFilter(&mapPaints);
     label->installEventFilter(&barePaints);
+    // Every step has to paint its own view before its time ends. Each is checked by itself: in a total
+    // over all steps, a spare paint of another step, or of the events run between the steps, would
+    // hide a step that painted nothing.
+    const Fixtures::PaintCounter *stepPaints = nullptr;
+    int unpainted = 0;
     int mapDx = 7, mapDy = 5, bareDx = 7, bareDy = 5;
     const Bench::Medians m = Bench::alternateRuns(
         state, kRun,
         [&] {
+            stepPaints = &mapPaints;
             // The handler moves each bar by the pointer's offset from where the drag started.
             const int dx = nextDelta(map->horizontalScrollBar(), mapDx);
             const int dy = nextDelta(map->verticalScrollBar(), mapDy);
@@ -107,18 +113,28 @@
             Fixtures::presentNow();
         },
         [&] {
+            stepPaints = &barePaints;
             QScrollBar *h = bare.horizontalScrollBar();
             QScrollBar *v = bare.verticalScrollBar();
             h->setValue(h->value() + nextDelta(h, bareDx));
             v->setValue(v->value() + nextDelta(v, bareDy));
             Fixtures::presentNow();
         },
-        [] { QApplication::processEvents(); });
+        [&] {
+            // Looked at before the events run: a paint they bring was not in the step's time.
+            if (stepPaints->count == 0)
+                ++unpainted;
+            QApplication::processEvents();
+            mapPaints.count = 0;
+            barePaints.count = 0;
+        });
     QMouseEvent release(QEvent::MouseButtonRelease, start, image->mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(image, &release);
-    if (mapPaints.count < kRun * int(state.iterations()) || barePaints.count < kRun * int(state.iterations()))
+    if (unpainted > 0) { // the medians then hold steps without their paint: no figure comes of them
         state.SkipWithError("a step did not paint");
+        return;
+    }
     state.SetLabel(Fixtures::sheet().origin.toStdString());
     Bench::addFigure({"drag step with paint, 1280 x 1024 view / bare QScrollArea, default style (" +
                           QApplication::platformName().toStdString() + ")",
